A failure can carry the stack trace that its catching site captured, but the silent-failure log drops the trace, and a packaged build has no console to show it. Records should include the captured frames, innermost first, on the same line. Long traces should be shortened, with the number of omitted frames given, and empty frames skipped. Records without a stack must look as they do today.

A record's line is assembled from the time stamp, the context, `failure.kind` and `failure.text`, and then optionally the notice that further failures of the same kind are not recorded. `Failure` has a third field, `stack`, which holds one text per frame when the catching site captured a trace. The line never uses that field. A site that goes to the trouble of calling `with_stack(capture_stack())` therefore gets the same line as one that does not. This log exists because the packaged build has no console, so the trace is probably lost for good there.

The frames should stay on the record's own line. Writing one frame per line is the obvious alternative and would be easier to read for a single failure. However, the log promises one line per record, and anyone who searches it or counts its lines relies on that. I therefore append a further ` | ` field that starts with `at` and joins the frames with ` <- `, which reads as "called from". `capture_stack` already returns the innermost frame first, so the order needs no change. A plain `<` would be harder to tell apart from template arguments in frame names.

`capture_stack` takes up to 32 frames by default, which is too much for one line. The innermost frames usually say the most about a failure, so I keep the first eight and give the rest as a count. Empty frame texts are skipped and do not count towards either number, because they would only leave dangling separators. An empty stack, or one with only empty texts, yields an empty suffix. The call sites I know of that build a `Failure` by hand pass `{}` for the stack, so their lines stay as they are.

Take the context `x.cpp:load`, the kind `runtime_error`, the text `bad header` and the frames `decode`, `load` and `main`. After the time stamp, the present code writes ` | x.cpp:load | runtime_error: bad header` and nothing about the frames. The new code writes ` | x.cpp:load | runtime_error: bad header | at decode <- load <- main`. With ten frames named `f0` to `f9`, the field lists `f0` to `f7` and ends in ` <- (+2)`.

The position of the new field matters when `count == limit`, because that line has to end in the notice about further failures. I append the frames before that check, so the notice still comes last. A test should pin down the three-frame line, the ten-frame line with its count, a stack containing an empty text, and a record at the limit that has both frames and the notice. It should also check that a record with an empty stack has no ` | at ` field.

@@ -3,13 +3,43 @@
 #include <cstdio>
 #include <cctype>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "services/settings/data_paths.hpp"
 
 namespace kelvora::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record is one line, so a long trace is cut to its innermost frames.
+constexpr size_t kMaxStackFrames = 8;
+
+// " | at inner <- caller <- outer" for a captured stack (innermost frame
+// first), empty when there is none. Frames beyond the limit are only counted:
+// " <- (+4)". Empty frame texts are skipped.
+std::string stack_suffix(const std::vector<std::string>& stack) {
+  std::string out;
+  size_t shown = 0;
+  size_t omitted = 0;
+  for (const std::string& frame : stack) {
+    if (frame.empty()) continue;
+    if (shown == kMaxStackFrames) {
+      ++omitted;
+      continue;
+    }
+    out += shown == 0 ? " | at " : " <- ";
+    out += frame;
+    ++shown;
+  }
+  if (omitted > 0) out += " <- (+" + std::to_string(omitted) + ")";
+  return out;
+}
+
+}  // namespace
 
 SilentFailureLog::SilentFailureLog(std::function<fs::path()> data_dir, std::shared_ptr<Clock> clock)
     : data_dir_(std::move(data_dir)), clock_(std::move(clock)) {}
@@ -57,6 +87,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     std::string line = std::string(stamp) + " | " + std::string(context) + " | " + failure.kind + ": " + failure.text;
+    line += stack_suffix(failure.stack);  // before the notice below, which ends the line
     if (count == limit) line += "  （同类异常后续不再记录）";
     line += "\n";
 
